The viewer takes a level name exactly as it is typed, so asking for "e1m2" or "map07" fails even when the archive holds E1M2 or MAP07. Please let a level be named in either letter case when the archive has no entry spelled as typed. The viewer should then record and report the level under the archive's own spelling. Names that match no level should fail as they do today.

At present showMap hands mapName to archive.loadLevel unchanged, and on success it stores the same string in viewer.mapName. The archive's name index packs the bytes of a name into its key, so "e1m2" and "E1M2" are different names to it, and the lookup most likely fails for the lower-case one. A person typing a level name rarely thinks about case, and the resulting failure reads as if the level were absent from the file.

I put the translation in showMap rather than in the start-up code. The web shell calls showMap directly with a map name as well as calling startViewer, and startViewer probably reaches showMap too, so one place serves both. Simply upper-casing the request would be shorter, but it would break a request for an entry that really is stored in lower case. Instead I first ask archive.resolve whether the name exists as typed and keep it if so. Only otherwise do I search archive.mapNames for a name that differs in letter case alone. I compare only the ASCII letters a to z by hand, because marker names are plain ASCII and the result should not depend on the locale.

Take an archive that holds E1M1 and E1M2 but no lower-case entries. Today a request for "e1m2" calls loadLevel with "e1m2", which should return a failure code, and describeLevelFailure is given "e1m2". With the change, resolve finds nothing for "e1m2", the search returns "E1M2", loadLevel receives "E1M2", and viewer.mapName becomes "E1M2". A request for "e9m9" matches nothing in the list, so loadLevel and describeLevelFailure still receive "e9m9" and the message keeps the name as the user typed it.

Recording the archive's spelling matters as much as loading the level. Code that compares viewer.mapName with the names in mapNames would miss a lower-case copy, so both the load and the stored name must use the translated string. If a level is matched but its data is bad, describeLevelFailure now gets the archive's spelling, which is the one to look for in the file. The translated name is a separate string, so a caller may still pass viewer.mapName itself as the argument. Missing digits are not filled in: "map7" has a different length from "MAP07" and does not match it.

A test should pin down that showMap with "e1m2" returns resultOk and leaves "E1M2" in viewer.mapName, and that a mixed spelling such as "Map07" works too. It should also check that an exact name still loads under that name, and that an unknown "e9m9" fails with the typed spelling passed through. An archive holding both a lower-case and an upper-case entry of one name would confirm that the exact spelling is tried first. I still have to check that no existing test expects a lower-case name to be refused.

@@ -19,6 +19,29 @@
     int16_t degrees = 0;
     archive.getPlayerStart(&x, &y, &degrees);
     return startAngleFromDegrees(degrees);
+}
+
+// Whether two map names are the same but for the case of the letters a to z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A map name as the archive spells it. A name the archive has as given stays; otherwise the
+// first map that differs only in case is meant. A name that matches no map stays too, so that
+// the failure names what was asked for.
+std::string archiveSpelling(const WadArchive& archive, const std::string& mapName) {
+    if (archive.resolve(mapName).found()) {
+        return mapName;
+    }
+    const std::vector<std::string> maps = archive.mapNames();
+    const auto match = std::find_if(maps.begin(), maps.end(), [&mapName](const std::string& map) {
+        return sameButForCase(map, mapName);
+    });
+    return match != maps.end() ? *match : mapName;
 }
 
 // Why the file could not be opened. The archive only says "cannot open or read", so the
@@ -118,12 +141,13 @@
 
 int32_t showMap(Viewer& viewer, const std::string& mapName, std::string& error) {
     WadArchive& archive = *viewer.archive;
-    const int32_t loaded = archive.loadLevel(mapName.c_str());
+    const std::string spelled = archiveSpelling(archive, mapName);
+    const int32_t loaded = archive.loadLevel(spelled.c_str());
     if (loaded != resultOk) {
-        error = describeLevelFailure(loaded, archive, mapName);
+        error = describeLevelFailure(loaded, archive, spelled);
         return loaded;
     }
-    viewer.mapName = mapName;
+    viewer.mapName = spelled;
     viewer.playerAngle = playerStartOf(archive, viewer.playerX, viewer.playerY);
     viewer.renderer->fitLevel();
     viewer.renderer->setView(viewer.playerX, viewer.playerY,
